Some operations of TUniversalList go wrong when their source and destination lie in the same branch of the tree. MoveObjectIntoOtherChildList accepts a destination below the object being moved, which cuts the branch off from the tree. CopyRetureItems frees its Item when that object belongs to the destination. CopyItem and AssignItem, when they include child lists, work on a tree that changes while it is being read. Such a move should be refused with false, leaving both lists as they were. The copies and assignments should give the result that the source's state before the call implies.

The functions concerned take a source object and a destination without asking whether one contains the other. That is harmless for separate trees, but a list here can be the child list of an object that is itself the source. IsWithin already answers whether a list is another list or lies in the tree below it, so the relation can be tested without new bookkeeping.

The move is the worst case. Say a top list holds A, A's child list holds B, and the caller moves A into B's child list. The present refusals look for a missing source, identical lists and lists that do not own their items, and none of these applies. ExtractObject therefore takes A out of the top list, and A would then be handed to a list that A itself owns. Nothing above would lead to A any more, and nobody would free it. No sensible result exists for this request, so I refuse it with false, like the other impossible moves. The test has to stand before ExtractObject, because a refusal after it would already have changed the source list.

CopyRetureItems states its weakness in a comment: the destination is cleared before anything is read from Item, so Item must not belong to it. If DestinationList holds A with child B and Item is B, Clear frees both objects, and the gathering of the owners then starts from freed memory. With the new check, the chain is first built in a detached list, giving a copy of A with a copy of B below it. The function then runs again from the innermost copy, and the destination ends up with A above B. I find that innermost copy by following the first child down, which works because each level of the chain holds just one object.

CopyItem has a quieter form of the problem. The blank copy joins the list before Assign fills it. If A's child list holds B and that same list is asked to copy A with its children, the list already holds B and the blank copy when Assign starts reading. The copy is thus part of its own source. The new path copies A into a detached list first, where only B is below it, and then copies from there. A's child list ends with B and a copy of A that contains a copy of B.

AssignItem can overlap in both directions. If Source lies below Item, replacing Item's children probably frees Source while it is still being read. If Item lies below Source, the children being read include the object being written. I check both and assign from a detached copy in either case. Source may still be gone after the call when it was below Item, since Item's old children are replaced, and the comment should say so.

I considered refusing all of these cases, as for the move. But copying has a clear meaning even when the places overlap, namely the source as it was at the call, so a refusal would withhold a result that can be given. Building every copy in a detached list would be simpler to describe, but it would copy everything twice for callers whose trees are separate. The detour therefore runs only on overlap, and for CopyItem and AssignItem only when child lists are included. MaxChildLevel goes to both steps, and applying the same depth limit twice should cut the tree at the same level as applying it once.

The four checks on an object's child list share one small file-local function, LiesBelow. It also covers an object without a child list and one without a parent list, so ordinary calls fall through to the existing code. CopyRetureItems asks IsWithin directly, because its container is a list and not an object.

Tests should pin down that moving A into its own child list, or into B's, returns false and leaves A at its old index. They should also check the A and B chain when the destination is the list that holds A, and the child count of a copy made inside its own source. For AssignItem, one test in each direction is enough. An ordinary move between sibling branches should still succeed.

@@ -277,11 +277,26 @@
     return true;
 }
 
+namespace {
+// Whether List is the child list of Item or lies in the tree below it. Such a list is part of what
+// Item owns, so Item can neither move into it nor be copied into it while its children are read.
+bool LiesBelow(const TUniversalList* List, const TUniversalObject* Item)
+{
+    return List && Item->ChildList() && List->IsWithin(Item->ChildList());
+}
+} // namespace
+
 TUniversalObject* TUniversalList::CopyItem(const TUniversalObject* ItemToCopy, bool CopyProperties,
                                            bool CopyChildLists, std::uint16_t MaxChildLevel)
 {
     if (!ItemToCopy)
         return nullptr;
+    if (CopyChildLists && LiesBelow(this, ItemToCopy)) {
+        // The copy would join the tree being copied: copy from a detached copy instead.
+        TUniversalList snapshot;
+        const TUniversalObject* detached = snapshot.CopyItem(ItemToCopy, CopyProperties, true, MaxChildLevel);
+        return CopyItem(detached, CopyProperties, true, MaxChildLevel);
+    }
     // The blank object joins the list before Assign fills it, so the copy is already part of the
     // tree while its data arrives. NewItem throws for a list of references, which therefore cannot
     // take copies.
@@ -295,8 +310,18 @@
 {
     if (!DestinationList)
         return true;
-    // Runs before anything is read from Item, so Item must not belong to DestinationList or to a
-    // tree below it. The answer is true on every path, also when nothing was copied.
+    if (Item && Item->GetParentList() && Item->GetParentList()->IsWithin(DestinationList)) {
+        // Clear would free Item before it is read, so the chain is built in a detached list first.
+        TUniversalList chain;
+        CopyRetureItems(Item, CopyProperties, &chain);
+        // Each level of the chain holds a single object, and the innermost is the copy of Item.
+        const TUniversalObject* copy = chain.GetItem(0);
+        while (copy->ChildList() && copy->ChildList()->Count() > 0)
+            copy = copy->ChildList()->GetItem(0);
+        return CopyRetureItems(copy, CopyProperties, DestinationList);
+    }
+    // Runs before anything is read from Item, which lies outside DestinationList at this point. The
+    // answer is true on every path, also when nothing was copied.
     DestinationList->Clear();
     if (!Item)
         return true;
@@ -527,7 +552,14 @@
     // it, so the caller must not rely on the pointer after passing nullptr.
     if (!Source)
         Remove_Objekt(Item);
-    else
+    else if (AssignChildList
+             && (LiesBelow(Source->GetParentList(), Item) || LiesBelow(Item->GetParentList(), Source))) {
+        // One object contains the other, so the children read and the children replaced overlap:
+        // assign from a detached copy. A Source below Item may be freed with Item's old children.
+        TUniversalList snapshot;
+        const TUniversalObject* detached = snapshot.CopyItem(Source, AssignProps, true, MaxChildLevel);
+        Item->Assign(*detached, AssignProps, true, MaxChildLevel);
+    } else
         Item->Assign(*Source, AssignProps, AssignChildList, MaxChildLevel);
 }
 
@@ -576,6 +608,9 @@
     TUniversalList* source = ObjectToMove->GetParentList();
     // Ownership moves with the object, so both lists must own their objects.
     if (!source || source == DestinationChildList || !source->FOwnsItems || !DestinationChildList->FOwnsItems)
+        return false;
+    // An object moved below itself would be owned by its own branch and cut off from the tree.
+    if (LiesBelow(DestinationChildList, ObjectToMove))
         return false;
     std::unique_ptr<TUniversalObject> owned = source->ExtractObject(ObjectToMove);
     if (!owned)
